Pressing Insert puts its key word in the buffer but leaves the BIOS insert-state flag unchanged, so a program that takes its insert or overtype mode from the shift flags sees no change. Insert should flip that flag, as on a real PC, and still be readable as a key.

In `press`, a key that `modifier_for` finds changes the shift flags and returns, and any other key goes straight to `buffer_put`. Insert has to do both, and today it only does the second. `shift_flag::insert` is defined as 80h beside the lock flags, but a press of Insert never touches it. `bios_shift_flags` hands the flags byte to programs, so an editor that shows its typing mode from that bit gets the wrong answer.

A row in the modifier table looks like the natural place, but that branch returns before the word is stored, so programs would no longer receive the Insert key. A third kind of `Modifier` would complicate the struct for one key. I prefer a small predicate beside the table and a flip in `press` just before the word is stored. The flip does not depend on the result of `buffer_put`, so the state follows the key even when the buffer is full.

Insert shares scan code 52h with the keypad's 0, so the scan code alone does not decide. A stroke {52h, '0'} is the digit and must leave the flag alone, while {52h, 0} is Insert. I also leave the flag alone while Ctrl or Alt is down, as the PC BIOS does. With flags 00h, pressing {52h, 0} today stores 5200h and leaves the flags at 00h. With the change it stores the same word and the flags become 80h, and a second press brings them back to 00h. With NumLock on, flags 20h and stroke {52h, '0'} give 5230h and 20h both before and after.

A held Insert should flip the flag once, which holds as long as repeats are stored without going through `press`. Tests should pin down the two presses, the unchanged key word, the NumLock digit, and the Ctrl and Alt cases. Hosts also call `set_shift_flags`, and it still has to be checked that those that build the byte from their own key state carry the insert bit over.

@@ -32,6 +32,16 @@
     {scan::scroll_lock, shift_flag::scroll_lock, true},
 };
 
+// Insert flips a flag too, but it has no row above because its word also enters the buffer. It
+// shares its scan code with the keypad's 0: a stroke with a character is the digit, and leaves the
+// flag alone. So does Insert with Ctrl or Alt down.
+constexpr uint8_t insert_scan = 0x52;
+
+bool flips_insert_state(KeyStroke key, uint8_t flags) {
+  if (key.scan != insert_scan || key.character != 0) return false;
+  return (flags & (shift_flag::ctrl | shift_flag::alt)) == 0;
+}
+
 const Modifier* modifier_for(uint8_t scan_code) {
   for (const Modifier& m : modifiers) {
     if (m.scan == scan_code) return &m;
@@ -55,6 +65,12 @@
     flags = m->toggles ? static_cast<uint8_t>(flags ^ m->flag) : static_cast<uint8_t>(flags | m->flag);
     set_shift_flags(flags);
     return;
+  }
+  // The flag follows the key even if the buffer is full. Repeats do not come through here, so
+  // holding Insert down flips it once.
+  const uint8_t flags = shift_flags();
+  if (flips_insert_state(key, flags)) {
+    set_shift_flags(static_cast<uint8_t>(flags ^ shift_flag::insert));
   }
   // Scan code in the high byte, character in the low: 'a' is stored as 1E61h.
   buffer_put(static_cast<uint16_t>((key.scan << 8) | key.character));
